Several of the LU checks in the linear-algebra tests can pass without showing what they claim. The grid that is too large for a 32-bit stride is refused only together with a null design matrix, which is a reason for status 2 by itself. The pivots of the transposed reading are not checked. Where a call is meant to leave its outputs alone, at most the first output element and the first pivot are looked at. Please make these cases prove their claims, including the smallest grid size that must be refused, so that a regression in the kernels cannot slip through.

The clearest problem is the oversized grid. The case calls lu_decomposition with four null pointers and a 65535 x 65535 grid, expects 2, and says in its comment that the stride does not fit 32 bits. However, a null design with a non-empty grid is documented to give 2 as well, and the first call visible in that stretch of the test, the one with a null design, also gives 2. If the size test disappeared from the library, this expectation would probably still pass, because the null design would be refused instead. The comment also promises that nothing is allocated or written, and a call without buffers cannot show that.

I therefore keep the null call and add calls in which every matrix exists. The only remaining reason for a refusal is then the size. I use two grids. 65535 x 65535 is 4294836225 samples, far beyond the limit. 32768 x 16384 is 536870912 samples, which at 4 bytes each needs a stride of 2147483648, one more than the largest int32_t. The documented maximum is 536870911, so the second grid is the smallest refused count and catches a limit that is off by one. Both the full and the interior variant are called, since the interior variant also fills the design matrix for the whole grid and has the same statuses.

To show that nothing is allocated, I arm FailureInjection with 1 around these calls. A failed allocation of the normal-matrix scratch gives 4, so an attempt to allocate it before the size test turns the expected 2 into 4. The alternative is to read the allocation counter directly, but the status already tells the two apart, and the test uses this helper elsewhere. The buffers hold kSentinel and the pivots 99, and all of them are compared afterwards. They are much smaller than such a grid needs, so I use ASSERT_EQ on the statuses: once a call is not refused, the test should not go on to the next one. A kernel that loses the size test and fills the design first would still run past the buffer, which is a loud failure and acceptable here.

The second problem is the pivot vector in LuMatchesTheReferenceInBothReadings. The first reading fills it and the loop checks that it is the identity. The second reading receives the same vector, and nothing looks at it afterwards. Adding only a second check would not help, because for n = 3 the vector already holds 0, 1, 2 when the transposed call starts, so a call that writes no pivots would pass. I reset the vector to 99 before that call and check it afterwards. In the same situation the loop then finds 99 at index 0 and fails.

The third problem is the order of 0 or below in LuOfWorkedMatrices. The comment says that the pivots and the output stay as they were, but only pivot[0] is compared. If the call with order -3 wrote into lu, the test would not notice, because the null-source call that follows writes its own factors there. I set both pivots to 9 and all four elements of lu to kSentinel, and compare all of them. The null-source expectations are unaffected, since that call writes the factors anew.

LuRefusesStridesOutsideTheBlockAndMissingOutputs has the same weakness. It prepares four sentinels and two pivots, but reads only lu[0] and pivot[0]. A refusal that first wrote lu = {kSentinel, 2, 0.5, 2} would pass today, while a comparison of the whole array fails on it. The header promises that nothing is written with status 32, so both arrays can be compared completely.

After the injected allocation failure I compare the whole of lu, but I leave the pivots out. The header says nothing about them for status 4, and a kernel could reasonably write the identity before it allocates. Expecting them untouched would turn an unstated detail into a requirement.

No kernel has to change, because the new expectations follow from the documented behaviour. No existing check becomes weaker: the single-element comparisons either stay or are contained in comparisons of the whole array. I fill lu with a plain loop and reset the pivot vector with assign, so no further header is needed.

@@ -72,11 +72,15 @@
     EXPECT_EQ(7.0f, out);
     EXPECT_EQ(0u, pivot[0]);
 
-    pivot[0] = 9;
-    // An order of 0 or below returns 0 and leaves the pivots and the output as they were, so
-    // pivot[0] keeps the 9 set just before.
+    pivot[0] = pivot[1] = 9;
+    for (float &v : lu)
+        v = kSentinel;
+    // An order of 0 or below returns 0 and leaves the pivots and the output as they were, so both
+    // pivots keep the 9 and all of lu the sentinel set just before.
     EXPECT_EQ(0u, lu_decomposition_m(a, 0, 0, pivot, lu, 0, 0, 0));
     EXPECT_EQ(0u, lu_decomposition_m(a, 0, 0, pivot, lu, 0, 0, -3));
+    EXPECT_EQ(Matrix(4, kSentinel), Matrix(lu, lu + 4));
+    EXPECT_EQ(9u, pivot[1]);
     EXPECT_EQ(9u, pivot[0]);
 
     // A null source is a zero matrix: 0 / 0 at the first pivot.
@@ -103,10 +107,15 @@
             EXPECT_EQ(i, pivot[i]);
         // The same block read as its transpose, written column-major.
         Matrix got_t(n * n, kSentinel);
+        // The first reading left the identity behind; reset it, so that the check below sees only
+        // what the second reading writes.
+        pivot.assign(n, 99);
         // Exchanging the strides reads a as its transpose and writes the factors column-major, so
         // transposing got_t back gives the row-major factors of a transposed.
         ASSERT_EQ(0u, lu_decomposition_m(a.data(), 4, row, pivot.data(), got_t.data(), 4, row, int32_t(n)));
         expect_bits_equal(ref::transpose(got_t, n, n), ref::lu(ref::transpose(a, n, n), n));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(i, pivot[i]);
     }
 }
 
@@ -122,13 +131,15 @@
     EXPECT_EQ(32u, lu_decomposition_m(a, 8, 2, pivot, lu, 8, 4, 2));
     EXPECT_EQ(32u, lu_decomposition_m(a, 8, 4, nullptr, lu, 8, 4, 2));
     EXPECT_EQ(32u, lu_decomposition_m(a, 8, 4, pivot, nullptr, 8, 4, 2));
-    EXPECT_EQ(kSentinel, lu[0]);
+    // A refusal writes nothing: neither a later element nor the second pivot may have changed.
+    EXPECT_EQ(Matrix(4, kSentinel), Matrix(lu, lu + 4));
     EXPECT_EQ(9u, pivot[0]);
+    EXPECT_EQ(9u, pivot[1]);
     FailureInjection fail(1);
     // With the first allocation failing the status is 4 and the output is still untouched, so the
     // kernel allocates before writing it.
     EXPECT_EQ(4u, lu_decomposition_m(a, 8, 4, pivot, lu, 8, 4, 2));
-    EXPECT_EQ(kSentinel, lu[0]);
+    EXPECT_EQ(Matrix(4, kSentinel), Matrix(lu, lu + 4));
 }
 
 TEST(LscLinearAlgebra, TransposeThroughStrides)
@@ -327,6 +338,23 @@
     // A grid whose transpose stride does not fit 32 bits: refused before
     // anything is allocated or written.
     EXPECT_EQ(2u, lu_decomposition(nullptr, nullptr, nullptr, nullptr, 65535, 65535, 15));
+    // A null design is a reason for 2 of its own, so the size is also refused with every matrix
+    // present. 32768 x 16384 is 2^29 samples, the smallest count whose stride of 4 bytes per
+    // sample exceeds INT32_MAX.
+    struct Grid {
+        uint16_t w, h;
+    };
+    for (const Grid &g : {Grid{65535, 65535}, Grid{32768, 16384}}) {
+        Matrix d(15, kSentinel), dt(15, kSentinel), f(225, kSentinel);
+        std::vector<uint32_t> p(15, 99);
+        FailureInjection fail(1); // allocating the scratch first would give 4 instead of 2
+        ASSERT_EQ(2u, lu_decomposition(d.data(), dt.data(), f.data(), p.data(), g.w, g.h, 15));
+        ASSERT_EQ(2u, lu_decomposition_lsc(d.data(), dt.data(), f.data(), p.data(), g.w, g.h, 15, 1, 1));
+        EXPECT_EQ(Matrix(15, kSentinel), d);
+        EXPECT_EQ(Matrix(15, kSentinel), dt);
+        EXPECT_EQ(Matrix(225, kSentinel), f);
+        EXPECT_EQ(std::vector<uint32_t>(15, 99), p);
+    }
     // An empty grid needs no design matrix: the normal matrix is zero.
     EXPECT_EQ(0u, lu_decomposition(nullptr, nullptr, lu.data(), pivot, 0, 6, 15));
     {
